The classic fill benchmark only times a window's first fill. A user can also search the stored response again from the re-search bar, narrowing a blank search to some words or widening a word search back to every record. That pass refills the list too, and its cost and event-loop stalls are not measured, so a slowdown there goes unnoticed. After each opening fill, please measure one such re-search in the same window, and report its time, its ratio to the bare parse, its longest stall, its hits and its message beside the opening figures.

The benchmark opens a real results window, delivers the stored response, runs the event loop until the item is done and no fill is running, and then closes and deletes the window. Everything it reports about the window comes from that single fill. The window can do more with the same response. `frmResults` has a re-search bar whose buttons scan the stored responses again, and such a pass disables the lists, refills them and enables them at its end.

That second kind of fill is what a user waits for when refining a search. It has its own start, through a click, and its own end, through the close of the pass. A regression in either would leave the present table untouched, because the window is gone before any click could happen. The gap is therefore in `fillWindow`, which has to keep its window a little longer.

Two clicks suit the two searches the benchmark already runs. A window opened with a blank search is naturally narrowed, so it gets "redo" with the two words in the entry box. A window opened with the two words is naturally widened, so it gets "redoall", which lists every record and needs no words. Between them they cover a re-search that scans for words and one that only lists. I leave out "redoplus" and "find": the first is another word scan, and the second needs a field picker answered, which has little to do with fill speed.

The timing code should be shared and not copied. At present the start of the clocks, the loop and the collection of the results stand in a straight line in `fillWindow`. I turn them into a local lambda, `timeFill`, which takes one callable that begins the fill and one that tells whether it is still running. A local lambda is enough because the heartbeat, `longest`, `sinceBeat`, the window and the item are already in scope there. A free function would need all of them passed in or rebuilt.

The opening fill must keep its meaning, or older figures can no longer be compared with new ones. In `timeFill` the order stays as it is today: the elapsed timer starts, then `sinceBeat`, then the heartbeat, then the response is delivered. The loop condition is still `!item->Done() || window->Filling()`, and the seconds are still read before the heartbeat stops. The one extra step is that `longest` goes back to 0 at the start, so a stall in the opening fill cannot leak into the figure for the re-search.

There is a gap between the two measurements that needs care. The item can be done while the window still counts itself busy, since the busy state ends either at the answer that completes the requests or at the next tick of the window's timer. A click in that interval would probably not behave as a user's click does. The entry box is unlocked when the requests are over, and the "redoall" button follows it, so I wait for that button to be enabled before clicking.

That wait needs a way out. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, so I let the heartbeat run during the wait to wake the loop. After 30000 ms the program ends through `qFatal`, as it does elsewhere when a step fails. The waiting time belongs to neither figure, because `timeFill` starts its clocks and the heartbeat afresh for the second fill.

For the click itself I put the words into `txtInfo` and call `tlbInfo_ButtonClick` with the button's key. I set the text directly before the click, with no event processing in between, so nothing can empty the box first. Setting the text stays outside the timed part, and the click is inside it, because the work done in the click handler is part of what the user waits for. The pass lasts while `ReSearching()` or `Filling()` is true.

Two things could spoil the second figure without any sign. A click that starts nothing would print a time near zero with the old hits, so I check `ReSearching()` right after the click and stop with `qFatal` when it is false. A modal information box would halt an unattended run, so the window gets an information box that does nothing. If such a box ever replaces the pass, the check after the click still catches it.

In `measure`, the choice of the best run is written out for one `Fill`. With two of them I move it into `keepBest`. The rule stays the same: the time, hits and message come from the fastest run, while the stall is the worst over all runs. To take invented values, suppose two runs give 0.50 s with a 12 ms stall and 0.45 s with a 20 ms stall. Today's lines report 450 ms and 20 ms for that, and `keepBest` reports the same. The re-search keeps its own best, so its fastest run need not be the fastest opening.

For the output I considered a separate row for each pass, but that would add rows between the present ones, and the scan column would need a second meaning. Extra columns leave each existing figure in its place up to the hits. After them come the button, the milliseconds, the ratio to the bare parse, the stall and the hits of the re-search. The message column changes: it now holds the opening message and the re-search message with a bar between them, so a failed refill can be seen, and its heading becomes "messages".

The run gets longer. For 10000 invoices `measure` makes 3 runs of each of the two searches, which is 6 windows and today 6 fills. With the re-search it is still 6 windows but 12 fills. For 100000 invoices there are 2 runs, so 4 windows go from 4 fills to 8. The response is still generated once per size, and the windows are not multiplied, which is why I reuse the open window for the click.

One limit of the stall figure carries over. The gap after the last heartbeat is not counted, so a stall that runs right up to the end of a fill is missed. I leave that alone, because changing it would shift the opening figures, and both fills are measured by the same rule, so they remain comparable with each other.

This is a benchmark, so its table serves as the check. The hits after "redo" in the blank window should probably equal the opening hits of the two-word search, and the hits after "redoall" should equal the opening hits of the blank one. I print them and do not enforce this, because I still have to check that "redo" keeps the search's word-scan mode. A first run should also confirm that the opening columns stay close to what they show now.

@@ -3,6 +3,10 @@
 // two-word search. A real window under the offscreen platform gets the response from a fake
 // link-server handle and fills its list in slices from the event loop; a 10 ms heartbeat timer
 // meanwhile measures the longest stall of the event loop.
+//
+// Each window is then searched again from its re-search bar: a blank search is narrowed to the
+// two words ("redo"), the two-word search is widened to every record ("redoall"). The pass, from
+// the click to its end, is timed and watched for stalls in the same way.
 //
 // Beside it: a bare libxml2 parse of the same response, and the word scan alone over the records
 // of a parsed response. Each time is the best of a few runs.
@@ -20,8 +24,10 @@
 
 #include <libxml/parser.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,8 +55,21 @@
   QString message;
 };
 
-// One fill in a real window: from the response's delivery to the item's end.
-Fill fillWindow(const QString& response, const QString& words, int invoices) {
+// A click on the re-search bar: the button's key and the words in the entry box.
+struct Click {
+  QString button;
+  QString words;
+};
+
+// The two fills of one window.
+struct WindowFills {
+  Fill opened;  // from the response's delivery to the item's end
+  Fill again;   // from the click to the end of the re-search pass
+};
+
+// A real window filled from the response, then searched again by a click.
+WindowFills fillWindow(const QString& response, const QString& words, const Click& click,
+                       int invoices) {
   shelltest::TestShell shell;
   database::AddControlTableRows(shell.context.app().CreateTagTable());
   shell.linkServer.deliverAtOnce = false;
@@ -72,22 +91,50 @@
     sinceBeat.restart();
   });
 
-  QElapsedTimer timer;
-  timer.start();
-  sinceBeat.start();
+  // Times one fill: `begin` starts it, `running` tells whether it still goes on.
+  const auto timeFill = [&](const auto& begin, const auto& running) {
+    longest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    sinceBeat.start();
+    heartbeat.start();
+    begin();
+    while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Fill fill;
+    fill.seconds = timer.nsecsElapsed() / 1e9;
+    heartbeat.stop();
+    fill.longestStallMs = longest;
+    fill.hits = window->ListModel(0)->RowCount();
+    fill.message = item->Message();
+    return fill;
+  };
+
+  WindowFills fills;
+  fills.opened = timeFill([&] { shell.linkServer.last()->deliverPending(); },
+                          [&] { return !item->Done() || window->Filling(); });
+
+  // The window may end its busy state only at its timer's next tick; "redoall" comes on then.
+  // The heartbeat wakes the loop meanwhile.
+  QElapsedTimer waited;
+  waited.start();
   heartbeat.start();
-  shell.linkServer.last()->deliverPending();
-  while (!item->Done() || window->Filling())
+  while (!window->Button(QStringLiteral("redoall"))->isEnabled()) {
+    if (waited.elapsed() > 30000) qFatal("the window offered no re-search");
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Fill fill;
-  fill.seconds = timer.nsecsElapsed() / 1e9;
-  heartbeat.stop();
-  fill.longestStallMs = longest;
-  fill.hits = window->ListModel(0)->RowCount();
-  fill.message = item->Message();
+  }
+
+  // Nobody is there to close a modal box.
+  window->setInformationBox([](const QString&, const QString&) {});
+  window->txtInfo()->setText(click.words);
+  fills.again = timeFill(
+      [&] {
+        window->tlbInfo_ButtonClick(click.button);
+        if (!window->ReSearching()) qFatal("the re-search did not start");
+      },
+      [&] { return window->ReSearching() || window->Filling(); });
   window->close();
   delete window;
-  return fill;
+  return fills;
 }
 
 // The word scan alone over every record of a parsed response.
@@ -119,30 +166,42 @@
   return seconds;
 }
 
+// Keeps the fastest run's time, hits and message, and the longest stall of all runs.
+void keepBest(Fill& best, const Fill& fill) {
+  best.longestStallMs = std::max(best.longestStallMs, fill.longestStallMs);
+  if (fill.seconds >= best.seconds) return;
+  best.seconds = fill.seconds;
+  best.hits = fill.hits;
+  best.message = fill.message;
+}
+
 void measure(int invoices, int runs) {
   const QString response = StandInInvoiceResponse(invoices);
   const QByteArray utf8 = response.toUtf8();
   double parse = 1e100;
   for (int r = 0; r < runs; ++r) parse = std::min(parse, bareParse(utf8));
   for (const QString& words : {QString(), kTwoWords}) {
+    const Click click = words.isEmpty() ? Click{QStringLiteral("redo"), kTwoWords}
+                                        : Click{QStringLiteral("redoall"), QString()};
     Fill best{1e100, 0, 0, QString()};
+    Fill again = best;
     for (int r = 0; r < runs; ++r) {
-      const Fill fill = fillWindow(response, words, invoices);
-      best.longestStallMs = std::max(best.longestStallMs, fill.longestStallMs);
-      if (fill.seconds < best.seconds) {
-        best.seconds = fill.seconds;
-        best.hits = fill.hits;
-        best.message = fill.message;
-      }
+      const WindowFills fills = fillWindow(response, words, click, invoices);
+      keepBest(best, fills.opened);
+      keepBest(again, fills.again);
     }
     int scanHits = 0;
     double scan = 1e100;
     for (int r = 0; r < runs; ++r) scan = std::min(scan, scanOnly(response, words, &scanHits));
-    std::printf("%8d  %-14s %7.1f MB %9.0f %9.0f %8.2f %9.2f %9.2f %8.1f %7d  %s\n", invoices,
+    std::printf("%8d  %-14s %7.1f MB %9.0f %9.0f %8.2f %9.2f %9.2f %8.1f %7d  "
+                "%-7s %9.0f %8.2f %9.1f %7d  %s | %s\n",
+                invoices,
                 words.isEmpty() ? "(blank)" : qPrintable(words), utf8.size() / 1e6, parse * 1e3,
                 best.seconds * 1e3, best.seconds / parse, scan / parse,
                 best.seconds * 1e6 / invoices, best.longestStallMs, best.hits,
-                qPrintable(best.message));
+                qPrintable(click.button), again.seconds * 1e3, again.seconds / parse,
+                again.longestStallMs, again.hits, qPrintable(best.message),
+                qPrintable(again.message));
     std::fflush(stdout);
   }
 }
@@ -155,7 +214,8 @@
   const QList<int> sizes = InvoiceCounts(app.arguments(), {10000, 100000});
   xmlInitParser();
   std::printf("invoices  search         response  parse ms   fill ms   ×parse  scan×parse  µs/record "
-              "stall ms    hits  message\n");
+              "stall ms    hits  "
+              "again    again ms   ×parse  stall ms    hits  messages\n");
   for (int invoices : sizes) measure(invoices, invoices > 50000 ? 2 : 3);
   return 0;
 }
